A JSON request body with a raw NUL byte after its closing brace is accepted, and whatever follows that byte is silently ignored. Such a body should be answered with the usual 400 for invalid JSON, even when the NUL is its last byte, so that clients learn that their body is malformed.

`json_object_body` hands `request.body` to `nlohmann::json::parse` with exceptions turned off, and treats a discarded result as a 400 with `common.invalid_json`. That relies on the parser reading the body to its real end. The nlohmann lexer, however, treats a NUL byte between tokens as the end of input, a convenience for parsing string literals. Once a complete value has been read, a NUL therefore satisfies the parser's end check, and the remaining bytes are never looked at.

Take the body `{"a":1}`, then a NUL, then `{"b":2}`. At present it parses as `{"a":1}`, and the second object vanishes without any error. With the change the same body gives a discarded value and so the existing `common.invalid_json` answer. The plain body `{"a":1}` gives the same object before and after.

JSON permits no raw NUL anywhere: it isn't whitespace, and inside a string it has to be escaped. Searching the whole text for the byte is therefore enough, and I need not work out where the value ended. Trimming trailing NULs would be the lenient alternative, but it would keep accepting text that isn't JSON. I put the search and the parse together in one small helper that reports both failures as a discarded value. `json_object_body` then keeps its single check and its one message for malformed text, and the nesting check still runs before any parsing.

An escaped `\u0000` inside a string contains no raw NUL byte, so it still parses. A raw NUL inside a string or before the value is already a parse error, so those answers stay the same. Two results do shift: a body whose only fault is one trailing NUL is now refused, and `[1]` followed by a NUL is now reported as invalid JSON instead of getting the separate code for valid JSON of another kind. Tests should pin down the NUL followed by more text, the lone trailing NUL and the escaped form. They have to build the body with an explicit length, because a plain C string would stop at the NUL.

@@ -56,6 +56,17 @@
   return value;
 }
 
+// Parses text that must be JSON from its first byte to its last. Anything else comes back as a
+// discarded value, not as an exception.
+nlohmann::json parse_whole_json(const std::string& text) {
+  // After a complete value the parser takes a raw NUL byte for the end of the input and ignores
+  // whatever follows it, so {"a":1}, a NUL and any further bytes would pass as {"a":1}. JSON has no
+  // place for a raw NUL, and inside a string it must be escaped, so one anywhere is an error.
+  if (text.find('\0') != std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // The last argument turns parser exceptions off.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 http_response json_response(int status, const nlohmann::json& body) {
@@ -110,9 +121,8 @@
         400, "common.invalid_json",
         "The request body is nested more than " + std::to_string(max_json_nesting) + " levels deep.");
   }
-  // The last argument turns parser exceptions off; bad input, an empty body included, comes back
-  // as a discarded value and becomes a 400 below.
-  auto body = nlohmann::json::parse(request.body, nullptr, false);
+  // Bad input, an empty body included, comes back as a discarded value and becomes a 400 below.
+  auto body = parse_whole_json(request.body);
   if (body.is_discarded()) throw api_error(400, "common.invalid_json", "The request body is not valid JSON.");
   // Valid JSON of another kind, such as [1] or "a", gets its own error code, so clients can tell
   // it from a syntax error.
